Deflate writes to its target stream once for the prefix, once or more for each chunk of the source, and again when it ends the stream, however little zlib has produced. Many of these writes carry a few bytes or none, which is wasteful for any target whose writes have a cost. Compressed output should reach the target in large blocks, with a single write when the whole result is small and no empty writes. The result must still decode to the same bytes, and zlib failures must still raise ECompressionError. If the source runs short, the target may hold less of the unfinished stream than today.

The cause is in DeflateStream::Feed. Every pass of its loop points zlib at the start of buffer_, calls deflate, and then calls out.WriteBuffer with whatever was produced, even when that is zero bytes. Nothing in the buffer survives from one Feed to the next, so the number of writes follows the number of Feed calls rather than the amount of compressed data.

zlib does not work in step with those calls. It holds input back until it has enough for a block, so a Z_NO_FLUSH call often returns with little or no output. A 64 KiB buffer is therefore allocated, but a large part of the traffic to out can consist of fragments far smaller than that.

Take a 4-byte prefix and a source of 1000 bytes at the default level. Today that is three Feed calls and so three writes: the prefix call probably yields only the two bytes of the zlib header, the chunk call probably yields nothing, and the Z_FINISH call yields the rest. With output collected across the calls, the first two leave their bytes in buffer_, and finishing makes one write with the complete stream.

A larger source shows the same thing. A source of 1048576 bytes is read as 16 chunks of 65536, so with a prefix and the finishing call there are at least 18 writes today. If it compresses to 200000 bytes, collecting gives three writes of 65536 and a last one of 3392. The count then depends on the compressed size, which is what a target stream cares about.

I put the collecting inside DeflateStream, because it already owns the buffer and is the only place that knows how full it is. Wrapping out in a separate buffering TStream would mean a second buffer, an extra copy and a whole set of virtual methods for one use. Deflating everything into one growing vector and writing it once would be shorter, but its memory would grow with the compressed result, whereas the present code works with fixed buffers.

Since the buffer now outlives a single call, the target has to belong to the object as well: bytes collected in one call may be written in a later one, and they must go to the same stream. So the constructor takes out and keeps a reference, and the calls no longer pass it. The object lives only for the duration of Deflate, whose out parameter outlives it, so the reference is safe.

Feed also mixes two jobs, with the flush argument deciding which exit rule applies. I split it into Write, which takes input, and Finish, which ends the stream, because their rules for the buffer now differ: Write may return with bytes still held, while Finish must leave none behind. Both share Step, which makes one deflate call into the free part of the buffer, and Drain, which writes the buffer out and empties it.

The exit conditions need care. Write returns only when avail_in is 0 and there is still room in the buffer, which is the same test as today: a full buffer may mean that zlib has more output pending. In any other case it drains before the next pass. I do not drain only on a completely full buffer, because zlib can stop with input left while a few bytes are free, notably when it writes stored blocks and has no room for a block header. Retrying with the same few bytes could then loop forever, whereas draining gives the next pass all 65536 bytes.

The guard in the finishing loop has to change for the same reason. Today Z_BUF_ERROR with produced equal to 0 means that zlib made no progress with a whole empty buffer, so the code throws. Once a pass can begin with a partly filled buffer, a lack of progress may only mean a lack of room. Testing used_ == 0 after the pass restores the old meaning: the buffer was empty beforehand and is still empty. If it holds something, it is drained and zlib gets another try. Z_STREAM_ERROR still throws for both kinds of call, and any other unexpected code still throws while finishing.

When the stream ends, whatever is left in the buffer goes out in one last write. Drain skips an empty buffer, which covers the case where the end of the stream arrives just after a full buffer has been written. DeflateStream's destructor deliberately does not drain: a failed Deflate has no complete stream to offer, and a write that throws from a destructor would be worse than losing the tail of an unusable one.

Two differences can be noticed from outside. If source.ReadBuffer or zlib throws halfway, bytes still in the buffer never reach out, so the target may hold less of the broken stream, or nothing at all for a short one. At level 0, zlib chooses its stored block sizes partly by the free output space, so block boundaries may move, although the result remains a valid stream with the same content. At the compressing levels I expect identical bytes, since the input is handed over in the same pieces. The storage calls Deflate with a memory stream as its target and a test does so at level -1, and neither call has to change, because the signature of Deflate stays as it is.

A test should use a TStream that records the size of every Write. For a short prefix and a short source it should see exactly one write, and for an incompressible source of several hundred kilobytes at the default level it should see 65536-byte writes followed by one remainder. No recorded size should be zero. Each result should be read back through Inflater and compared with the prefix plus the source, including a run at level 0 with a source larger than the buffer, which exercises the case of too little room, and a run with count 0.

@@ -2,9 +2,10 @@
  * Turns a stretch of a stream into one zlib stream, and reads a zlib stream held in memory back
  * out, raising zlib's failures as exceptions. Deflate builds a DeflateStream for the one call. It
  * feeds it the prefix, then the source in chunks of at most kBufferSize, then a finishing call
- * that drains zlib and ends the stream. Inflater keeps its z_stream in a heap-held State that
- * points straight into the caller's bytes, so those bytes must outlive the Inflater. Each Read
- * carries on where the last one stopped.
+ * that drains zlib and ends the stream. The compressed bytes collect in one buffer across these
+ * calls. They reach the target stream when zlib needs more room, and once more at the end.
+ * Inflater keeps its z_stream in a heap-held State that points straight into the caller's bytes,
+ * so those bytes must outlive the Inflater. Each Read carries on where the last one stopped.
  */
 #include "storage/zcodec.h"
 
@@ -21,48 +22,73 @@
 
 class DeflateStream {
 public:
-  explicit DeflateStream(int level) {
+  // `out` receives the zlib stream and must outlive this object.
+  DeflateStream(int level, TStream& out) : out_(out) {
     if (deflateInit2(&z_, level, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw ECompressionError();
   }
   ~DeflateStream() { deflateEnd(&z_); }
   DeflateStream(const DeflateStream&) = delete;
   DeflateStream& operator=(const DeflateStream&) = delete;
 
-  // Feeds `size` bytes (or, with Z_FINISH, ends the stream), writing whatever
-  // comes out to `out` through the output buffer.
-  void Feed(const void* data, size_t size, int flush, TStream& out) {
+  // Deflates `size` bytes. The compressed bytes may stay in the output buffer
+  // until a later Write or Finish passes them on.
+  void Write(const void* data, size_t size) {
     z_.next_in = static_cast<Bytef*>(const_cast<void*>(data));
     z_.avail_in = static_cast<uInt>(size);
-    // Each pass hands zlib the whole output buffer and writes out what it produced. Without
-    // Z_FINISH the loop ends once all input is taken and the buffer was not filled, because a full
-    // buffer may leave output still pending.
+    // The loop ends once all input is taken and the buffer has room left, because a full buffer may
+    // leave output still pending. Otherwise zlib wants more room: the buffer is written out, so the
+    // next pass gets the whole of it. Input can be left over with a few bytes still free.
     for (;;) {
-      z_.next_out = buffer_.data();
-      z_.avail_out = static_cast<uInt>(buffer_.size());
-      const int rc = deflate(&z_, flush);
-      if (rc == Z_STREAM_ERROR) throw ECompressionError();
-      const size_t produced = buffer_.size() - z_.avail_out;
-      out.WriteBuffer(buffer_.data(), static_cast<int64_t>(produced));
-      if (flush == Z_FINISH) {
-        if (rc == Z_STREAM_END) return;
-        if (rc != Z_OK && rc != Z_BUF_ERROR) throw ECompressionError();
-        if (rc == Z_BUF_ERROR && produced == 0) throw ECompressionError();  // would never end
-      } else if (z_.avail_in == 0 && z_.avail_out != 0) {
-        return;
-      }
+      Step(Z_NO_FLUSH);
+      if (z_.avail_in == 0 && used_ < buffer_.size()) return;
+      Drain();
     }
   }
 
+  // Ends the zlib stream and writes out everything still buffered.
+  void Finish() {
+    z_.next_in = nullptr;
+    z_.avail_in = 0;
+    for (;;) {
+      const int rc = Step(Z_FINISH);
+      if (rc == Z_STREAM_END) break;
+      if (rc != Z_OK && rc != Z_BUF_ERROR) throw ECompressionError();
+      // No progress even with the whole buffer free: it would never end.
+      if (rc == Z_BUF_ERROR && used_ == 0) throw ECompressionError();
+      Drain();
+    }
+    Drain();
+  }
+
 private:
+  // One deflate call into the free part of the buffer; returns zlib's code.
+  int Step(int flush) {
+    z_.next_out = buffer_.data() + used_;
+    z_.avail_out = static_cast<uInt>(buffer_.size() - used_);
+    const int rc = deflate(&z_, flush);
+    if (rc == Z_STREAM_ERROR) throw ECompressionError();
+    used_ = buffer_.size() - z_.avail_out;
+    return rc;
+  }
+
+  // Writes the buffered bytes to the target, if there are any, and empties the buffer.
+  void Drain() {
+    if (used_ == 0) return;
+    out_.WriteBuffer(buffer_.data(), static_cast<int64_t>(used_));
+    used_ = 0;
+  }
+
+  TStream& out_;
   z_stream z_{};
   std::vector<Bytef> buffer_ = std::vector<Bytef>(kBufferSize);
+  size_t used_ = 0;  // bytes of buffer_ not yet written to out_
 };
 
 }  // namespace
 
 void Deflate(int level, const void* prefix, size_t prefixSize, TStream& source, int64_t count, TStream& out) {
-  DeflateStream z(level);
-  if (prefixSize) z.Feed(prefix, prefixSize, Z_NO_FLUSH, out);
+  DeflateStream z(level, out);
+  if (prefixSize) z.Write(prefix, prefixSize);
   // The chunk is the smaller of count and kBufferSize. For example, count 100000 gives a
   // 65536-byte chunk read twice, as 65536 then 34464 bytes. With count 0 the loop is skipped and
   // only the prefix and the stream end are written.
@@ -70,10 +96,10 @@
   while (count > 0) {
     const int64_t n = std::min<int64_t>(count, static_cast<int64_t>(chunk.size()));
     source.ReadBuffer(chunk.data(), n);
-    z.Feed(chunk.data(), static_cast<size_t>(n), Z_NO_FLUSH, out);
+    z.Write(chunk.data(), static_cast<size_t>(n));
     count -= n;
   }
-  z.Feed(nullptr, 0, Z_FINISH, out);
+  z.Finish();
 }
 
 struct Inflater::State {
